When a coordinate transform ufunc such as `car2cyl` or `vsph2car` rejects its input, the `ValueError` only says that coordinates or vector components must be finite. In a large array, that leaves the user hunting for the bad number. The message should keep its present wording as its beginning, then name the first offending component of the rejected element and say whether it is nan, inf or -inf. For complex vectors it should also say which part is bad.

Both loops refuse non-finite input with a fixed text. `PointLoop::element` and `VectorLoop::element` return "coordinates must be finite" when `finite3` fails on the point, and `VectorLoop::element` returns "vector components must be finite" from inside its loop over the components. At each of these returns the offending number is at hand, but the message drops it. For complex vectors the loss is greater, because a bad imaginary part hidden beside an ordinary real part is easy to overlook.

I append the detail to the existing text, so a search for the old wording still matches. A caller that compares the whole string for equality will notice the difference, so such comparisons still have to be checked. The prefixes come from `coordinates::kNotFinite` and `coordinates::kVectorNotFinite`, which hold the same words as the literals. `loop.hpp` also has a mechanism that attaches a note to the exception, but it compares against a single refusal text per loop, while the vector loop has two. Moreover, `finiteness_text` only accepts an error without notes, so a note set here would probably suppress the one a front end adds to name the argument. A longer message that still says "finite" avoids both problems.

The component is named in the source system, because both the point and the vector are given in that system: x, y, z for Cartesian, rho, phi, z for cylindrical, r, theta, phi for spherical and r, phi for polar input. A name also avoids the question of whether an index counts from zero or one. I leave out the element index, because NumPy may call the loop in chunks and `i` is only relative to the current call, so it could point to the wrong row.

Take `car2cyl` on the point (1, nan, 2). Today it raises "coordinates must be finite", and with the new lines it raises "coordinates must be finite: y is nan". Take `vsph2car` at a finite point with the vector (1, complex(2, inf), 0). Today it raises "vector components must be finite", and afterwards "vector components must be finite: imaginary part of theta is inf". A real vector gets no mention of a part. If both parts are bad, the real one is reported. The sign of a NaN is ignored, so it always reads "nan". A polar point holds 0.0 in its third slot, so the search for the bad coordinate stops at r or phi.

The point is still checked before the vector, and the `finite3` test stays in front, so valid elements do no extra work and the string is built only on failure. Tests should pin one full message for each source system, nan, inf and -inf, and both parts of a complex component. They should also pin that a bad point is reported ahead of a bad vector, and that the old wording remains the start of each message.

@@ -14,6 +14,43 @@
 // No parallel path; NumPy's floating-point status is left as the transform
 // left it after a run without error.
 constexpr LoopFamily kCoordinateFamily{0, false};
+
+// The names of a point's or a vector's components in the source system.
+constexpr std::array<const char*, 3> source_axes(Transform k) {
+  switch (k) {
+    case Transform::Car2Cyl:
+    case Transform::Car2Sph:
+    case Transform::Car2Pol: return {"x", "y", "z"};
+    case Transform::Cyl2Car:
+    case Transform::Cyl2Sph: return {"rho", "phi", "z"};
+    case Transform::Sph2Car:
+    case Transform::Sph2Cyl: return {"r", "theta", "phi"};
+    default: return {"r", "phi", ""};
+  }
+}
+
+// `text`, then the component that is not finite and its value; of a complex
+// one the first part that is not finite.
+template <class T>
+Error nonfinite_component(const char* text, const char* axis, const T& value) {
+  const Complex z(value);
+  const bool in_real = !std::isfinite(z.re);
+  const double bad = in_real ? z.re : z.im;
+  std::string m = text;
+  m += ": ";
+  if constexpr (std::is_same_v<T, Complex>) m += in_real ? "real part of " : "imaginary part of ";
+  m += axis;
+  m += std::isnan(bad) ? " is nan" : bad > 0.0 ? " is inf" : " is -inf";
+  return Error::invalid(std::move(m));
+}
+
+// The error of a point that finite3 refused: its first bad coordinate.
+template <Transform K>
+Error nonfinite_point(const Point& p) {
+  int c = 0;
+  while (c < coordinates::dimension(K) - 1 && std::isfinite(p[c])) ++c;
+  return nonfinite_component(coordinates::kNotFinite, source_axes(K)[c], p[c]);
+}
 
 template <int D>
 Point read_point(const Inputs& in, int k, std::size_t i) {
@@ -34,7 +71,7 @@
   static constexpr LoopFamily family = kCoordinateFamily;
   static Result<Out> element(const Inputs& in, std::size_t i) {
     const Point p = read_point<d>(in, 0, i);
-    if (!coordinates::finite3(p)) return Error::invalid("coordinates must be finite");
+    if (!coordinates::finite3(p)) return nonfinite_point<K>(p);
     const Point q = coordinates::point_of<K>(p);
     Out o;
     for (int c = 0; c < d; ++c) o[c] = q[c];
@@ -52,11 +89,12 @@
   static Result<Out> element(const Inputs& in, std::size_t i) {
     // The point is checked first, all of its coordinates.
     const Point p = read_point<d>(in, 1, i);
-    if (!coordinates::finite3(p)) return Error::invalid("coordinates must be finite");
+    if (!coordinates::finite3(p)) return nonfinite_point<K>(p);
     const auto v = in.vec<T, d>(0, i);
     coordinates::Vector<T> w{};
     for (int c = 0; c < d; ++c) {
-      if (!isfinite(Complex(v[c]))) return Error::invalid("vector components must be finite");
+      if (!isfinite(Complex(v[c])))
+        return nonfinite_component(coordinates::kVectorNotFinite, source_axes(K)[c], v[c]);
       w[c] = v[c];
     }
     const auto r = coordinates::rotate<K>(w, p);
